The bomb set-off test for a plain box passes whenever the bomb stays whole, even if the box never reaches it. Make that case also prove that the box touched the bomb, so that it really shows that an unblastable touch is harmless.

ByTheTouchOfABlastableOnly drops an object from y -1.5 towards a bomb at y -4, steps 90 frames, and compares bomb.exploded() and activeSelf() with GetParam().explodes. For a case that expects an explosion this is enough, because the bomb has to be set off by something. For Dropped::PlainBox both expectations describe the bomb's initial state, so they also hold when nothing happens at all.

Suppose the "Stone" box stays stuck at y -1.5 because the shaft is not dug properly. At present exploded() is false and activeSelf() is true, which is what the PlainBox case expects, so the case passes without any contact. With the new check, touched is still false after the 90 frames and the case fails with a message that says why. When the box does land on the bomb, touched becomes true, the bomb stays whole, and all three expectations hold.

I record the contact itself instead of comparing the box's final height with a threshold. A threshold would depend on the size of the shipped bomb and on where the box comes to rest, and it would only suggest a touch. A small Behaviour that overrides OnCollisionEnter follows the same pattern as BlastCounter. Collision::gameObject is the object of the other body, or of the other collider when it has no body, so I look for the Bomb from there upwards through the parents. Contacts with the sand therefore do not count. The recorder does not implement I_CanBlast, so the box remains unblastable.

Only the plain box needs the recorder, so the pointer stays null for the other kinds and the extra expectation is skipped for them. The "Crate" box starts from the same point as the "Stone" box and is built by the same Box helper, and its case already relies on reaching the bomb. The plain box should therefore probably make the same contact within the same 90 frames. The existing expectations on the bomb stay as they are, since they still have to show that the touch did nothing.

@@ -37,6 +37,15 @@
     int count = 0;
 };
 
+// Notes whether its object has touched a bomb.
+class BombTouch : public engine::Behaviour {
+public:
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        if (collision.gameObject->GetComponentInParent<game::Bomb>() != nullptr) touched = true;
+    }
+    bool touched = false;
+};
+
 constexpr float kBombStrength = 15.0f;
 
 class BombTest : public hazardtest::HazardTest {
@@ -76,6 +85,8 @@
 TEST_P(BombSetOff, ByTheTouchOfABlastableOnly) {
     // The bomb waits at the bottom of a dug shaft; something falls onto it from above.
     game::Bomb& bomb = BombAt(0.0f, -4.0f);
+    // Set for the plain box only: a whole bomb proves nothing unless the box has reached it.
+    const BombTouch* stone = nullptr;
     switch (GetParam().what) {
         case Dropped::Ball:
             Ball(0.0f, -1.5f);
@@ -90,7 +101,7 @@
             Box(Make("Crate", 0.0f, -1.5f)).AddComponent<game::CanBlast>();
             break;
         case Dropped::PlainBox:
-            Box(Make("Stone", 0.0f, -1.5f));
+            stone = Box(Make("Stone", 0.0f, -1.5f)).AddComponent<BombTouch>();
             break;
     }
     Begin();
@@ -98,6 +109,9 @@
     harness.Step(90);
     EXPECT_EQ(bomb.exploded(), GetParam().explodes);
     EXPECT_EQ(bomb.gameObject().activeSelf(), !GetParam().explodes);
+    if (stone != nullptr) {
+        EXPECT_TRUE(stone->touched) << "the plain box never reached the bomb";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BombSetOff,
